A clip entry that takes a library clip with "from" can be renamed, re-timed, re-looped or given new events, but it cannot be played backwards. A closing gate therefore needs its own hand-mirrored copy of the opening clip. Such an entry should accept "reverse": true, which runs the library clip's motion and events from end to start. It must combine with "length" and "events", and leave the library's clip untouched.

A "from" entry works on its own copy of the library clip. The present code scales the times of that copy when "length" is given, and it can then replace the events. None of these steps changes the direction of the motion, and a "reverse" key in the JSON has no effect. Anyone who wants the opposite movement has to write the keys a second time and keep both versions in step. Since the copy already exists, turning it round in time is a small addition at the same point.

I do the mirroring on the data when the entry is read, rather than running the play head backwards. A negative rate is not available for this, because the header documents negative speed as 0. Backward play would also complicate the order in which events fire and the end of a pass. A mirrored clip is an ordinary clip, so the players probably need no change at all. Each time becomes the clip's length minus the old time, and each list is then reversed so that it ascends again. Reversing the list is better than sorting it, because two keys at the same time, which form a sudden jump, must swap places for the jump to run the other way.

The order of the steps matters. Mirroring has to follow the re-timing, because it needs the final length. It has to precede the reading of "events", because an author who writes new events thinks in the time of the finished clip. The comment above that step speaks only of re-timing, so it has to mention the reversal too.

Take a library clip of length 2 with position keys at 0, 0.5 and 2 and an event at 1.5, and an entry that gives "length": 1 and "reverse": true. Today the keys end up at 0, 0.25 and 1 in their original order, and the event at 0.75. With the reversal the keys lie at 0, 0.75 and 1, where time 0 holds the value of the old last key, and the event lies at 0.25. If the same entry also gives its own event at 0.1, that event stays at 0.1. Without "reverse", or with it set to false, the mirroring is skipped and the result is the same as today.

The value is read with `j.value`, as "loop" is, and a default of false, so a non-boolean value throws a JSON exception that should end in the same error path. An event at time 0 moves to exactly the clip's length, and it should still fire, since the header promises each passed event once per pass. A key or event beyond the length gets a negative time; such an event probably fires in neither direction. A test should pin down the mirrored key times and values, the combination with "length", the untouched times of given events, and the library clip being unchanged afterwards.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Mirrors key times within the length. The list is reversed as well, which keeps it ascending and
+// lets two keys at one time (a jump) swap places.
+template <class V>
+void ReverseKeys(std::vector<AnimationTrack::Key<V>>& keys, float length) {
+    for (auto& key : keys) key.time = length - key.time;
+    std::reverse(keys.begin(), keys.end());
+}
+
+// Turns a clip round in time: with length 2, a key or event at 0.5 s moves to 1.5 s.
+void ReverseClip(AnimationClip& clip) {
+    for (auto& t : clip.tracks) {
+        ReverseKeys(t.position, clip.length);
+        ReverseKeys(t.rotation, clip.length);
+        ReverseKeys(t.scale, clip.length);
+    }
+    for (auto& e : clip.events) e.time = clip.length - e.time;
+    std::reverse(clip.events.begin(), clip.events.end());
+}
+
+}  // namespace
 
 // Turns declared clips into a map by name and plays one of them at a time on the parts below the
 // root. A clip entry is read here, the map is filled on the first lookup, and a derived player
@@ -70,8 +93,12 @@
             for (auto& e : clip->events) e.time *= k;
             clip->length = len;
         }
-        // Given events replace the inherited ones. They are read after the re-timing, so their
-        // times count in seconds of the new length and are not scaled.
+        // "reverse" plays the library's clip from its end to its start. It comes after the
+        // re-timing because it mirrors the times within the final length.
+        if (j.value("reverse", false)) ReverseClip(*clip);
+        // Given events replace the inherited ones. They are read after the re-timing and the
+        // reversal, so their times count in seconds of the finished clip and are neither scaled
+        // nor mirrored.
         if (j.contains("events")) {
             nlohmann::json tmp = {{"name", clip->name}, {"events", j["events"]}};
             AnimationClip evClip;
